The list that PlaceTable walks has to be kept in step with the layout's pieces by hand, and nothing says so when it falls behind. If a piece is added to the layout and not listed, the program builds as usual and that element stays where it was after a resize. If the four pieces of a seat group stop being adjacent, seats are silently paired with the wrong pieces. The build should fail in both situations, with a message that says what to do. A piece that has no bound element should be recorded as such on purpose. The pairs returned today, and their order, must stay the same.

TableBinding::Placed returns the pairs of Piece and element that PlaceTable goes through when the screen changes size. It starts with 20 single pieces in an initializer list and then calls AddSeats 11 times, which gives 64 pairs. The comment above the function admits the weakness: a new element has to be added there, or PlaceTable will not move it. That rule exists as prose only, and the compiler knows nothing about it.

The first failure is an omission. The Piece enumeration lives in the layout header, while the list lives here, so somebody who extends the layout can finish that work without touching Placed. The program still compiles, and the new element is created correctly if the scene builder calls MakePiece for it. It goes wrong only on a later resize, because an element that is missing from the list is never looked at. That is easy to overlook, since the first screen is right.

The second failure concerns the seat groups. AddSeats receives the piece of seat A and derives the others through SeatPiece, which adds the seat index to the enumerator's value. This works only while the four enumerators are adjacent. Each call names seat A's piece alone, so nothing at the call mentions where the group is expected to end.

Two examples show the present behaviour. Suppose the layout gains one more single piece, so that kPieceCount goes from 65 to 66. Placed still returns 64 pairs and the build succeeds. Now suppose that a piece is inserted between HandB and HandC. SeatPiece(Piece::HandA, 2) then yields the inserted piece and SeatPiece(Piece::HandA, 3) yields HandC, so playerContainer[2] and playerContainer[3] are both paired with the wrong entries, again without any complaint.

For the omission I want a static_assert that compares the number of listed pieces with kPieceCount. The lengths of the lists have to be compile-time values for that, although the element pointers in them are not. A local array with a deduced length gives exactly this: std::size of it is a constant expression even when its contents come from the object at run time. So the singles become a local array, the seat groups become a second one, and the returned vector is filled from both. The entries for the singles can keep their present form.

One piece of the layout, PopupBlack, has no member in TableBinding and therefore no line in Placed. The sum has to account for it, and I prefer a small named list, kUnbound, to a bare 1 in the assertion. The list says which piece is left out deliberately, and it gives the next person an explicit place for a similar decision. With it the sum is 20 singles, plus 4 times 11 for the groups, plus 1, which is 65 and equals kPieceCount. If PopupBlack gets a bound element later and stays in kUnbound by mistake, the sum becomes 66 and the build stops as well.

For the groups I add a function template, SeatsFrom, which takes the pieces of seats A and D as template arguments, asserts that SeatPiece(A, 3) is D, and returns A. Each group then names both of its ends. In the example with a piece inserted between HandB and HandC, SeatPiece(Piece::HandA, 3) is HandC and not HandD, so the assertion fails on that group. In the first example the sum is 65 against a kPieceCount of 66, and the message points to Placed and kUnbound.

I considered a stricter form, in which the whole list is a constexpr table of pointers to members, so that the compiler can verify that each piece occurs once. It would rewrite every entry and make the list harder to read. The count has a known limit: if one piece is listed twice and another is forgotten, the sum still matches. Likewise, SeatsFrom compares the ends of a group, so B and C exchanged inside it would pass. I accept both limits, because the likely mistakes are forgetting a piece and inserting one, and a unit test can cover the rest cheaply.

A runtime assert inside Placed was the other candidate. It could check for duplicates too, but it would act only in builds with assertions enabled and only once a table is placed. All the information needed for the count is available to the compiler, so a build failure is the earlier and more dependable signal.

Callers should notice nothing. Placed keeps its signature and still returns a vector of the same pairs, with the singles first and the groups after them in the present order. Elements that were not made are still listed as null, and AddSeats itself is unchanged. SeatGroup holds a reference to the member array, which is safe because the groups exist only during the call on the same object. The extra cost is one small array on the stack for each list, and game_scene.cpp calls PlaceTable for a new screen size, so this is not a hot path.

The comments need attention as well. The one above Placed should keep its warning about a new element, because an element can be added to TableBinding without any change to the layout, and the count does not see that. It should add that a new piece stops the build until it is listed. The summary at the top of the file gets a sentence on the check, worded as a comparison of counts so that it does not promise more than the assertion verifies.

A runtime test should pin down what the assertions cannot prove. It should fill a TableBinding with distinct elements, call Placed, and expect 64 pairs in which every piece but PopupBlack and Count appears exactly once, with each seat's element beside the piece of that seat. The failing builds can be checked by hand: one temporary enumerator at the end of Piece should trigger the count message, and one inside a seat group should trigger the message from SeatsFrom.

@@ -3,15 +3,37 @@
  * and later placing use the same source. MakePiece creates an element from its piece's rectangle,
  * and PlaceTable goes through TableBinding::Placed and applies the rectangles again for a given
  * screen. The two other functions pass the same positions to the presentation side in its own
- * structures.
+ * structures. The build checks that TableBinding::Placed accounts for as many pieces as the layout
+ * has.
  */
 #include "scenes/table_binding.h"
+
+#include <iterator>
 
 #include "presentation/scene_kit.h"
 
 namespace scenes {
 
 namespace {
+
+// The pieces that have no element in TableBinding, left out of Placed on purpose: PlaceTable does
+// not move them.
+constexpr std::array kUnbound{Piece::PopupBlack};
+
+// The piece of seat A of a group, named by both its ends. SeatPiece counts on from seat A, so the
+// build stops when seat D is not three pieces further on, as when a piece is put inside the group.
+template <Piece A, Piece D>
+constexpr Piece SeatsFrom() {
+  static_assert(SeatPiece(A, 3) == D,
+                "keep the four pieces of a seat group next to each other in Piece, A to D");
+  return A;
+}
+
+// Four bound elements, one per seat, and the piece of the first.
+struct SeatGroup {
+  Piece seatA;
+  const std::array<plat::Element*, 4>& elements;
+};
 
 // The array must be in seat order, A to D, because its index picks the piece: elements[2] is
 // paired with SeatPiece(seatA, 2).
@@ -25,9 +47,10 @@
 
 // Lists 20 single pieces and 11 groups of four seats, 64 pairs in all. Elements that were not made
 // are listed as null, so users of the list must check. A new element has to be added here, or
-// PlaceTable will not move it.
+// PlaceTable will not move it. The pieces are counted at build time, so one that is added to the
+// layout stops the build until it is listed here or in kUnbound.
 std::vector<std::pair<Piece, plat::Element*>> TableBinding::Placed() const {
-  std::vector<std::pair<Piece, plat::Element*>> out{
+  const std::pair<Piece, plat::Element*> singles[] = {
       {Piece::Felt, felt},
       {Piece::Trick, midCardLocation},
       {Piece::CardHolder, cardHolder},
@@ -49,17 +72,24 @@
       {Piece::SettingsButton, settingsButton},
       {Piece::MenuButton, menuButton},
   };
-  AddSeats(out, Piece::IndicatorA, turnIndicators);
-  AddSeats(out, Piece::HandA, playerContainer);
-  AddSeats(out, Piece::LocationA, playerLocation);
-  AddSeats(out, Piece::BoxA, playerBox);
-  AddSeats(out, Piece::BidBubbleA, biddingContainer);
-  AddSeats(out, Piece::BidIndicatorA, pointIndicator);
-  AddSeats(out, Piece::BidSuccessA, successIndicator);
-  AddSeats(out, Piece::NilMarkA, nilMark);
-  AddSeats(out, Piece::SmileBubbleA, smileContainer);
-  AddSeats(out, Piece::SoloBoxA, playerContainerSolo);
-  AddSeats(out, Piece::PlateA, playerTeam);
+  const SeatGroup groups[] = {
+      {SeatsFrom<Piece::IndicatorA, Piece::IndicatorD>(), turnIndicators},
+      {SeatsFrom<Piece::HandA, Piece::HandD>(), playerContainer},
+      {SeatsFrom<Piece::LocationA, Piece::LocationD>(), playerLocation},
+      {SeatsFrom<Piece::BoxA, Piece::BoxD>(), playerBox},
+      {SeatsFrom<Piece::BidBubbleA, Piece::BidBubbleD>(), biddingContainer},
+      {SeatsFrom<Piece::BidIndicatorA, Piece::BidIndicatorD>(), pointIndicator},
+      {SeatsFrom<Piece::BidSuccessA, Piece::BidSuccessD>(), successIndicator},
+      {SeatsFrom<Piece::NilMarkA, Piece::NilMarkD>(), nilMark},
+      {SeatsFrom<Piece::SmileBubbleA, Piece::SmileBubbleD>(), smileContainer},
+      {SeatsFrom<Piece::SoloBoxA, Piece::SoloBoxD>(), playerContainerSolo},
+      {SeatsFrom<Piece::PlateA, Piece::PlateD>(), playerTeam},
+  };
+  static_assert(std::size(singles) + 4 * std::size(groups) + kUnbound.size() == kPieceCount,
+                "list every piece of the layout once, in TableBinding::Placed or in kUnbound");
+
+  std::vector<std::pair<Piece, plat::Element*>> out(std::begin(singles), std::end(singles));
+  for (const SeatGroup& group : groups) AddSeats(out, group.seatA, group.elements);
   return out;
 }
 
